Loading a verbatim SGI picture, other than one with a single 8-bit channel, reads the planes it uses into memory in one piece before the first bitmap row is written. The working memory therefore grows with the picture, on top of the bitmap itself. A large 16-bit RGBA file is even refused by the working-memory limit although its bitmap would be allowed. Such files should load with a small, bounded amount of plane data in memory, and give the same pixels as today. A picture should be refused only when a single row of its channels exceeds the limit.

The cost sits in the block that allocates `planes`. For every mode except `Mode::kGrey8` it computes `planeMemory`, and for a verbatim file that is `used * planeBytes`, which means each used channel at full height. It checks that figure with `CheckWorkingMemory`, allocates it, seeks to the end of the header and reads everything in one call. Only after that does the row loop start.

The reason for reading whole planes is real. One bitmap row needs the same row from each channel, and in the file those rows are a whole plane apart. Reading row by row would mean a seek for each channel of each row. The present code avoids these seeks by holding everything, which is fast but ties the memory to the size of the picture.

Two examples show the effect. An 8-bit RGB picture of 4000 by 3000 has `planeRowBytes` of 4000 and `planeBytes` of 12,000,000, so the present lines hold 36,000,000 bytes of planes. A 16-bit RGBA picture of 16384 by 16384 has 2^28 pixels, which the default pixel limit still accepts. Its planes take 2^31 bytes, however, and the default `maxWorkingBytes` is 2^30, so the load ends in a refusal.

That refusal is the strongest argument for a change. The picture limit exists to decide which sizes are acceptable, and this picture passes it. It fails only because the reader chooses to hold its whole input, although no step of the row loop needs more than one row per channel at a time.

I considered raising the limit or skipping the check for this reader, but both leave the memory use as it is and weaken a guard that every reader shares. Reading one row per channel is the other extreme: memory becomes minimal, but the RGBA example then needs 65,536 separate reads. A band of rows lies between the two. It takes the same stretch of rows from each plane, so the memory is bounded and the number of seeks stays low.

I put this in a small class, `PlaneBands`, in the anonymous namespace next to `RowExtent`, because it has its own state: which rows are loaded, how many rows fit, and where the planes start. The row loop only asks for row `r` of channel `c` and gets a pointer, as it does today. Keeping the class local also means that the declaration of the reader does not change.

The band size comes from `kBandBytes`, 16 MiB for the used channels together, lowered to `maxWorkingBytes` when that is smaller. Dividing by the bytes of one row over all channels gives the number of rows, which is capped at the height and never below one. For the RGB example a row takes 12,000 bytes, so 1398 rows fit and the buffer is 16,776,000 bytes. The bands start at rows 0, 1398 and 2796, and the last one holds 204 rows. For the RGBA example a row takes 131,072 bytes, so a band is 128 rows and the picture needs 128 bands with four reads each.

`CheckWorkingMemory` stays, now applied to the band. Since the row count is at least one, a limit below a single row of all channels still leads to a refusal before the buffer is allocated. This is the one case in which a verbatim picture can still fail this check, and it is the right one, because the conversion cannot work with less than a full row.

The offsets need care. Within the file, row `row` of channel `c` starts `c * height_ + row` rows after the first plane, and I compute that in 64 bits before multiplying by the row size. Within the buffer, the channels are `bandRows_` apart, even in the last band, where fewer rows are loaded. Using `loadedRows_` as the distance would also work if it were used on both sides, but a fixed distance is easier to verify. When one band covers the whole height, the buffer layout is exactly the present one: for a 2 by 2 RGB picture, row 1 of channel 1 is at byte 6 both before and after.

The pointers in `plane` have to remain valid together until the row is converted. Asking for channel 0 of a row outside the band loads that band for all channels, so the requests for the remaining channels of the same row find it loaded and replace nothing. The loop asks for the rows in increasing order, so each band is read once.

The stream position at the end deserves a check too, because the byte source puts the stream back just after the last byte handed out. Today that is the end of the last used plane. With bands, the last read is the final rows of the last used channel, which ends at the same byte. Whatever follows in the stream is therefore found where it is found now. A file that ends too early is probably refused before this point by the minimum data size, and if not, `Read` still raises the same read error.

Packed files keep their scheme of one row per channel, with the same check and the same clearing of the buffer before each row is decoded. I give that buffer the name `rowBuffers`, because it no longer shares a variable with whole planes, and the two cases now sit in separate branches. A lone 8-bit channel does not enter this block at all, so its path is unaffected. The local `planeBytes` loses its last use and goes away.

An empty picture is most likely never decoded, but the constructor should not depend on that. A row size of zero would otherwise be a division by zero, so the divisor is at least one. The band also has at least one row even for a height of zero, which keeps the arithmetic well defined without a special branch.

A test should force several bands without a large file, and the scoped reader limits make that easy. An 8-bit RGB picture of 5 by 7 has rows of 15 bytes over all channels and 105 bytes of planes. With `maxWorkingBytes` at 60 the present code refuses it, while the new code takes bands of four and three rows. The test should compare each pixel with the same picture loaded under the default limits, using a distinct value for each sample so that a wrong plane offset shows up. The same comparison is worth making for 16-bit grey, grey with alpha and RGBA, and a limit of 14 bytes should still be refused for the RGB picture.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "color/color_manager.h"
@@ -19,12 +21,65 @@
 
 constexpr size_t kHeaderSize = 512;
 constexpr uint16_t kMagic = 474;
+// The most plane data of a verbatim file held at once, all channels
+// together (a single row may take more). Large enough that the seeks
+// between the planes do not matter.
+constexpr uint64_t kBandBytes = uint64_t{16} << 20;
 
 // Where the packed data of one row of one channel lies, from the base
 // position; a length of 0 is a row outside the file, which stays black.
 struct RowExtent {
   uint64_t start = 0;
   uint32_t length = 0;
+};
+
+// The planes of a verbatim file, read a band of rows at a time. A bitmap row
+// needs the same row of every channel, while the file stores one whole plane
+// after another; a band holds the same stretch of rows from each plane.
+class PlaneBands {
+ public:
+  // planesStart is the stream offset of the first plane. Refuses a picture
+  // of which not even one row of every channel fits the working memory.
+  PlaneBands(TByteSource& source, int64_t planesStart, unsigned channels, size_t rowBytes, uint32_t height,
+             std::string_view name)
+      : source_(source), planesStart_(planesStart), channels_(channels), rowBytes_(rowBytes), height_(height) {
+    const uint64_t bytesPerRow = uint64_t{channels} * rowBytes;
+    const uint64_t allowed = std::min(kBandBytes, ReaderLimits().maxWorkingBytes);
+    const uint64_t fitting = allowed / std::max<uint64_t>(bytesPerRow, 1);
+    bandRows_ = static_cast<uint32_t>(std::max<uint64_t>(std::min<uint64_t>(fitting, height), 1));
+    const uint64_t bandMemory = bandRows_ * bytesPerRow;
+    CheckWorkingMemory(bandMemory, name);
+    band_ = std::make_unique_for_overwrite<uint8_t[]>(bandMemory);
+  }
+
+  // One row of one channel. The pointer is good until a row of another band
+  // is asked for; the rows of all channels at one height share a band.
+  const uint8_t* Row(unsigned channel, uint32_t row) {
+    if (row < firstRow_ || row - firstRow_ >= loadedRows_) Load(row);
+    return band_.get() + (size_t{channel} * bandRows_ + (row - firstRow_)) * rowBytes_;
+  }
+
+ private:
+  // Reads the band that starts at the row; the last one may be shorter.
+  void Load(uint32_t row) {
+    firstRow_ = row;
+    loadedRows_ = std::min(bandRows_, height_ - row);
+    for (unsigned c = 0; c < channels_; ++c) {
+      const uint64_t rowsBefore = uint64_t{c} * height_ + row;
+      source_.Seek(planesStart_ + static_cast<int64_t>(rowsBefore * rowBytes_));
+      source_.Read(band_.get() + size_t{c} * bandRows_ * rowBytes_, size_t{loadedRows_} * rowBytes_);
+    }
+  }
+
+  TByteSource& source_;
+  int64_t planesStart_;
+  unsigned channels_;
+  size_t rowBytes_;
+  uint32_t height_;
+  uint32_t bandRows_ = 0;    // rows per channel the buffer has room for
+  uint32_t firstRow_ = 0;    // the first row of the band in memory
+  uint32_t loadedRows_ = 0;  // 0 until the first band is read
+  std::unique_ptr<uint8_t[]> band_;
 };
 
 }  // namespace
@@ -132,7 +187,6 @@
   const int64_t base = load.base;
   const size_t sampleSize = h.bytesPerSample;
   const size_t planeRowBytes = size_t{width} * sampleSize;
-  const uint64_t planeBytes = uint64_t{planeRowBytes} * height;
   // Bytes from the base position to the end of the file.
   const uint64_t fileSize = static_cast<uint64_t>(source.Position() - base) + source.Remaining();
   const bool packed = ImageProperties().CompressionKind == TCompressionKind::ckRunLength;
@@ -194,16 +248,18 @@
     decoder.DecodeBlock(packedRow, target, static_cast<int32_t>(available), static_cast<int32_t>(planeRowBytes));
   };
 
-  // Verbatim planes other than a lone 8-bit one are read whole: their rows
-  // are far apart in the file.
-  std::unique_ptr<uint8_t[]> planes;
+  // Everything but a lone 8-bit channel goes through the colour manager:
+  // packed rows are decoded into one row per channel, verbatim planes, whose
+  // rows are far apart in the file, are read in bands.
+  std::unique_ptr<uint8_t[]> rowBuffers;
+  std::optional<PlaneBands> bands;
   if (mode != Mode::kGrey8) {
-    const uint64_t planeMemory = packed ? used * planeRowBytes : used * planeBytes;
-    CheckWorkingMemory(planeMemory, ShortName());
-    planes = std::make_unique_for_overwrite<uint8_t[]>(planeMemory);
-    if (!packed) {
-      source.Seek(base + static_cast<int64_t>(kHeaderSize));
-      source.Read(planes.get(), planeMemory);
+    if (packed) {
+      const uint64_t rowMemory = uint64_t{used} * planeRowBytes;
+      CheckWorkingMemory(rowMemory, ShortName());
+      rowBuffers = std::make_unique_for_overwrite<uint8_t[]>(rowMemory);
+    } else {
+      bands.emplace(source, base + static_cast<int64_t>(kHeaderSize), used, planeRowBytes, height, ShortName());
     }
   }
 
@@ -222,12 +278,12 @@
     }
     for (unsigned c = 0; c < used; ++c) {
       if (packed) {
-        uint8_t* buffer = planes.get() + c * planeRowBytes;
+        uint8_t* buffer = rowBuffers.get() + c * planeRowBytes;
         std::memset(buffer, 0, planeRowBytes);
         decodeRow(r + size_t{c} * height, buffer);
         plane[c] = buffer;
       } else {
-        plane[c] = planes.get() + (size_t{c} * height + r) * planeRowBytes;
+        plane[c] = bands->Row(c, r);
       }
     }
     switch (mode) {
